A run stored in interleave blocks with no gap between them (`blockMove` of 0) is one unbroken stretch of samples, yet it is loaded as if it were scattered. Planned sweeps stored this way are never converted together from the read window, and the walk through such a run still goes block by block. Such runs should load the way contiguous ones do, with the same values as today.

`LoadHeldRuns` converts several planned sweeps at once when their runs lie in the reader's window. Its first check turns a layout away whenever `samplesPerBlock` is not 0 and `pointCount` exceeds it, so any run of more than one interleave block is refused. That is right when other data lies between the blocks, because the function goes on to treat `pointCount * width` bytes as one stretch. It is needlessly strict when `blockMove` is 0, because the next block then starts exactly where the last one ends and the stretch really is unbroken. `WalkRun` has the same blind spot: it passes every run through a `Gather` and hands `WalkPieces` the block size as it stands, whatever the gap is.

Take 16-bit samples with `pointCount` 1000, `samplesPerBlock` 100 and `blockMove` 0. Today 1000 > 100, so `LoadHeldRuns` returns 0 even if the window holds many such sweeps, and each is probably loaded singly by the caller's fallback. With the new check the layout passes, `bytes` is 2000, and the window lookup decides as it does for any contiguous run. With `blockMove` 300 instead, both the old and the new check return 0, as they must. A run of 80 samples in blocks of 100 passes both checks, since it never leaves its block.

I put the question into one predicate, `IsContiguous`, which both places ask. It is true without interleave blocks, for a run within a single block, and for a zero move. Relaxing only the condition in `LoadHeldRuns` would leave loads that go through `WalkRun` working block by block. Having whoever builds a `SampleRun` set `samplesPerBlock` to 0 would also work, but then every builder has to remember it, and the loader would still mishandle a layout that `SampleRun` allows. In `WalkRun` a contiguous run is copied with `samplesPerBlock` 0, which `SampleRun` defines as contiguous, and goes straight to `WalkPieces` with `take`. No `Gather` is needed there, because there are no short pieces to collect.

The order and the number of samples do not change, only how many are handed over at a time. When the data file ends early, the contiguous path returns the result of `WalkPieces` directly; nothing is held back, so there is nothing to flush, and the samples read so far have already reached `take`. A negative move is not contiguous and keeps the block walk. `skip` needs no special care in `LoadHeldRuns`: once the samples lie in one stretch, leaving out the first `skip` of them is a plain offset, even if the run spans several blocks.

A test should load the same bytes twice, once with `samplesPerBlock` 0 and once with small blocks and `blockMove` 0, and compare the results bit for bit for values, points and stored samples. It should cover several planned sweeps in one window, a nonzero `skip`, and a file cut off inside a block, where `written` and `failed` must agree. A layout with a real gap belongs beside them, to show that it is still read around the gap. How often recordings have gapless blocks still has to be checked; a file that interleaves a single trace is the probable case.

@@ -139,11 +139,23 @@
     size_t held_ = 0;
 };
 
-// Walks the run's samples block by block in pieces of at most a window, handing each piece's stored bytes to
-// take(bytes, samples). A sample counts only when all its bytes were read: false when the data file ended or
-// failed, or a move led before its start, after the samples taken so far.
+// Whether the run's samples lie one after another in the data file: stored without interleave blocks, within a
+// single block, or in blocks that follow one another without a gap.
+bool IsContiguous(const SampleRun& run) {
+    return run.samplesPerBlock == 0 || run.pointCount <= run.samplesPerBlock || run.blockMove == 0;
+}
+
+// Walks the run's samples in pieces of at most a window (block by block where gaps part its interleave blocks),
+// handing each piece's stored bytes to take(bytes, samples). A sample counts only when all its bytes were read:
+// false when the data file ended or failed, or a move led before its start, after the samples taken so far.
 template <uint32_t Width, class Take>
 bool WalkRun(SampleReader& reader, const SampleRun& run, Take&& take) {
+    if (IsContiguous(run)) {
+        // One stretch of samples, whatever its blocks: no short pieces, so nothing to gather.
+        SampleRun stretch = run;
+        stretch.samplesPerBlock = 0;
+        return WalkPieces<Width>(reader, stretch, take);
+    }
     Gather<Width, Take> gather(reader.workspace(), run, take);
     const bool whole =
         WalkPieces<Width>(reader, run, [&](const uint8_t* bytes, size_t samples) { gather.add(bytes, samples); });
@@ -168,7 +180,8 @@
                       double* out) {
     constexpr size_t width = SampleWidth(Format);
     const SampleRun& layout = planned.run;
-    if (layout.samplesPerBlock != 0 && layout.pointCount > layout.samplesPerBlock) return 0;
+    // Only a run in one stretch can be converted from the window as it lies there.
+    if (!IsContiguous(layout)) return 0;
     const uint64_t bytes = uint64_t{layout.pointCount} * width;
     if (bytes == 0 || bytes > kWindowBytes) return 0;
     const uint64_t first = RunOfPlanned(planned, k).firstSample;
